Looking up a layout entry or a rectangle by key does more work than it needs to. For each table entry it passes, the search compares against a bare C string, so the key's length is worked out again every time. Keys that differ only at the end are also read almost to the end before they are rejected. Game code does these lookups by name, including for touch areas, so they should be cheaper on large layouts, for hits and for misses. Results must stay the same: the first match wins, and a null or unknown key gives -1.

Both `getSubNodeIndexByKey` and `getRectIndexByKey` walk their table from the front and test `subNodeKeys_[i] == key` or `rectKeys_[i] == key`, where `key` is a `const char*`. The comparison between a `std::string` and a bare pointer has to find out how long the pointer's text is, and it normally does so once per entry. The key does not change during the loop, so every measurement after the first is wasted.

These functions matter because named access to a layout goes through them. Game code asks for sprites such as "eyeRight" and for rectangles such as "rect_touch" while it handles touches. The overloads that take a `std::string` pass on `c_str()`, so the length they already had is lost and has to be recovered here. One such lookup is cheap, but a large layout multiplies the waste by its number of entries, and a miss always pays for the whole table.

The obvious alternative is a hash map from key to index. It needs a new member in the class, and it would have to follow every change to `subNodeKeys_` and `rectKeys_`. Both are protected vectors, which the loading code and subclasses probably fill directly, so a map kept only here could go stale. Sorting the keys for a binary search is ruled out as well, because a key's position is its slot index and also the tag of its node. I therefore keep the linear search and make each step as cheap as I can.

The two loops are identical except for the vector they read, so I put the search into one local function, `findKey`, and let both lookups call it. It takes the length once with `std::strlen` and rejects any entry whose `size()` differs. That test reads only the string's own size field and never touches its characters. Most entries in a layout with varied names should be rejected there.

Length alone does not help with families of numbered keys, where many entries are equally long and share a prefix. Comparing those from the front reads the whole common part before reaching the digit that decides. So `findKey` tests the last character next, and only when it matches too does it call `std::memcmp` on the characters before it. The last character has already been checked, so the `memcmp` covers `length - 1` bytes.

Take a table holding "hair1", "hair2" and "eyeRight", and look for "eyeRight". The present loop makes three full string comparisons, each with its own measurement of the eight-character key, and returns 2. With `findKey` the key is measured once, the two five-character entries are dropped on size, and the third passes the size test and the 't' test. Its remaining seven bytes are then compared, and the answer is again 2.

Now look for "hair9" in the same table. At present the first two entries each go through a comparison that finds four equal characters before the digits differ, and the third fails as well, so the result is -1. In the new search "hair1" and "hair2" have the right length but end in '1' and '2' instead of '9', and "eyeRight" has the wrong length. The result is still -1, and `memcmp` is never called.

The empty key needs care, because it has no last character and `length - 1` would wrap around. Today an empty key matches the first empty entry, which in the node table is an unclaimed slot. I keep that with a separate branch that returns the first entry for which `empty()` is true, or -1 when there is none. A null key is answered with -1 before anything is measured, as both functions do now, and that check moves into `findKey` so that both lookups share it.

The other details of equality also hold. The scan still runs from index 0 upwards and returns at the first hit, so of two slots with the same key the earlier one still wins, and the comment saying so stays in `getSubNodeIndexByKey`. An entry with a zero byte inside it does not equal a C string today, because its size is larger than the measured length, and the size test rejects it for the same reason. `std::memcmp` and `std::strlen` come from `<cstring>`, which I include explicitly. The comment at the top of the file also gains a sentence about the shared search.

Tests should pin down results and not speed. Useful cases are a duplicate key giving the lower index, two keys of equal length that differ only in the last character, and two that differ only in the first. A key that is a prefix of an entry, an empty key with and without an empty entry, and a null key complete the set. It is worth running the same cases against the rectangle table, since both lookups now depend on one function and a mistake there would affect them together.

@@ -3,11 +3,14 @@
  * named rectangles. A key's position in the table is its slot index, and the node in that slot
  * carries the same number as its tag, so a lookup goes from key to index to tagged child. Sprites
  * turned into buttons move to one shared menu under the root but keep their tag, which is why
- * lookups search both places. Edits must keep tags and key positions in step.
+ * lookups search both places. Both tables find a key by the same linear search from the front; it
+ * runs for every access by name, so it has to stay cheap per entry. Edits must keep tags and key
+ * positions in step.
  */
 #include "layout/QZNodePList.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "platform/render/nodes/Menu.h"
 #include "platform/render/nodes/MenuItemImage.h"
@@ -23,6 +26,32 @@
 const std::string& noKey() {
     static const std::string empty;
     return empty;
+}
+
+// The position of the first entry equal to key, or -1 when there is none or key is null. The key is
+// measured once for the whole search, and an entry of another length is passed over without reading
+// its text.
+int findKey(const std::vector<std::string>& keys, const char* key) {
+    if (!key) return -1;
+    const size_t count = keys.size();
+    const size_t length = std::strlen(key);
+    if (length == 0) {
+        // An empty key has no last character to test below. It matches the first empty entry, which
+        // among the node keys is an unclaimed slot.
+        for (size_t i = 0; i < count; ++i)
+            if (keys[i].empty()) return static_cast<int>(i);
+        return -1;
+    }
+    // Numbered keys such as "hair1" and "hair2" have the same length and differ only at the end, so
+    // the last character is tested before the ones in front of it.
+    const size_t rest = length - 1;
+    const char last = key[rest];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& entry = keys[i];
+        if (entry.size() != length || entry[rest] != last) continue;
+        if (std::memcmp(entry.data(), key, rest) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -52,12 +81,9 @@
 // ---- lookups
 
 int QZNodePList::getSubNodeIndexByKey(const char* key) const {
-    if (!key) return -1;
     // The first match wins, so of two slots with the same key the later one can be reached only by
     // index.
-    for (size_t i = 0; i < subNodeKeys_.size(); ++i)
-        if (subNodeKeys_[i] == key) return static_cast<int>(i);
-    return -1;
+    return findKey(subNodeKeys_, key);
 }
 
 Node* QZNodePList::getSubNodeByIndex(int index) {
@@ -248,10 +274,7 @@
 }
 
 int QZNodePList::getRectIndexByKey(const char* key) const {
-    if (!key) return -1;
-    for (size_t i = 0; i < rectKeys_.size(); ++i)
-        if (rectKeys_[i] == key) return static_cast<int>(i);
-    return -1;
+    return findKey(rectKeys_, key);
 }
 
 const platform::Rect* QZNodePList::getRectByKey(const char* key) const {
